Opening a web address depends entirely on xdg-open. On a minimal desktop or container without it, openURL logs an error and returns false, even when the player has named a browser in the BROWSER environment variable or another common launcher is installed. When xdg-open cannot be started, the game should try the browsers listed in BROWSER, following that variable's `%s` and `%%` conventions, and then other usual desktop launchers. It should return true as soon as one of them starts. xdg-open stays the first choice, and the failure message should say that the alternatives failed too.

openURL prepares exactly one command before it forks: the program is the fixed string "xdg-open" and its single argument is the address. The grandchild calls execvp once with that argv, and if the call returns, it writes errno to the pipe and exits with 127. The parent then logs that xdg-open cannot be run and returns false. So a missing xdg-open means that no address can be opened, whatever else the machine offers.

That is a real limitation, because xdg-open is only a helper script from a separate package. A slim installation can have a perfectly good browser without it. Many players on such systems set BROWSER, which by convention holds a colon-separated list of commands to try in order. The present code never looks at that variable when it builds the command.

I want to keep xdg-open first. It knows the desktop's own choice of browser, and it is what happens today, so a machine that has it must see no difference. After it come the entries of BROWSER, since those are the player's explicit wish. Then I try `gio open`, which also follows the desktop's default handler, and finally x-www-browser, the generic name that some distributions provide for the installed browser.

One alternative is to search PATH for each program before forking and launch only the one that is found. That repeats work execvp already does, and a file that is found can still fail to execute. Another is to call openURL's whole fork sequence once per candidate, which costs extra processes for no gain. A failed execvp simply returns and leaves the process as it was, so a loop in the grandchild is the smallest correct answer.

The loop also fits the existing pipe protocol. The write end is close-on-exec, so it closes only when some exec succeeds, and a failed attempt leaves it open for the next one. The parent still sees end of file on success or an errno on total failure. It needs no knowledge of which command won, and its reading code can stay as it is.

The comment before the fork sets a rule I must respect: everything the child needs is prepared beforehand. Therefore launchCommands builds all the strings in the parent, and openURL turns them into null-terminated arrays of pointers, also in the parent. After the fork, the grandchild only walks over these finished vectors and calls execvp, so it allocates nothing of its own. The pointers stay valid because the commands vector is not touched once the arrays are filled.

An entry of BROWSER needs a little interpretation. By convention "%s" marks where the address goes, "%%" means a literal percent sign, and an entry without "%s" receives the address as its last argument. browserCommand splits the entry at spaces first and substitutes afterwards, so the address always stays within one argument. Splitting the list at colons also happens before substitution, so the colon in the address cannot break an entry apart.

Take BROWSER set to "viewer --tab %s:other" on a machine without xdg-open, where only a program called other is installed. Today execvp fails with ENOENT, the parent reads that value and openURL returns false. With the new lines the commands are xdg-open with the address, then viewer with "--tab" and the address, then other with the address. The first two attempts fail, the third replaces the process, the pipe closes empty, and openURL returns true.

As a second example, take the entry "viewer 100%%  %s", with two spaces in the middle. The words are "viewer", "100%%", an empty word and "%s". The empty one is skipped, the doubled percent becomes a single one, and the resulting arguments are "viewer", "100%" and the address. An entry that is empty, as in "::viewer", yields an empty command and is dropped, so argv[0] is never a null pointer.

I do not interpret quotes or other shell syntax in BROWSER. No shell runs here, and bringing one in would be a much larger change in how the address is passed. A program whose path contains a space therefore cannot be named this way. The comment on browserCommand says so, because somebody will eventually wonder why their quotes arrive as part of an argument.

When all the attempts fail, I have several errno values and one slot in the pipe. I keep the first, which belongs to xdg-open, because the message names that program and its error is the most useful one to a reader of the log. Keeping the last would blame xdg-open for an error of x-www-browser. The message keeps its present beginning and gains a remark that no other launcher started either, so the log does not suggest that only one program was tried.

A start still counts as success, just as it does now: the function learns whether a program was executed, not whether a page appeared. Consequently an xdg-open that starts and then finds no browser does not lead to the alternatives. Waiting for the exit status would fix that, but some launchers stay alive as long as the browser does, and the game would hang meanwhile. I leave that meaning alone.

Walking a separated list now happens in three places: the LANGUAGE preferences, the BROWSER entries and the words of one entry. The LANGUAGE loop already contains the subtle part, the npos case that prevents colon + 1 from wrapping to 0. I move that into takeField and let getCurrentLanguage use it too, rather than copy the trap twice. For "xx:pt" the loop still tries "xx" and then "pt", so the language result does not change. The opening comment of the file has to mention the alternatives as well, and the comment on openURL in Device.h, which names only xdg-open, deserves a follow-up of its own.

A test should put small scripts in a temporary directory and point PATH there. With a fake xdg-open and BROWSER both present, only xdg-open should run. Without xdg-open, the first startable BROWSER entry should receive the address where "%s" stands, or last when there is none. With BROWSER unset, a fake gio should receive "open" and the address. With an empty directory and BROWSER unset, openURL should return false. Such tests must control BROWSER themselves, because an absolute path inherited from the developer's session would otherwise start a real browser.

@@ -2,7 +2,8 @@
  * Works out the player's language and opens web addresses in the desktop's browser. Locale names
  * from the environment and the text of a language option are narrowed to the same table of codes,
  * and an override skips the environment altogether. To open an address, openURL checks it, forks
- * twice and runs xdg-open in the grandchild, then waits on a pipe to learn whether that program
+ * twice and runs xdg-open in the grandchild, or, where that cannot be started, the browsers named in
+ * BROWSER and a few other launchers in turn. It waits on a pipe to learn whether one of these programs
  * started, not for it to finish.
  */
 #include "engine/device/Device.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -48,6 +50,69 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Cuts the first field off `list` and returns it; `list` keeps what follows the separator.
+std::string_view takeField(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view field = list.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last field would be read again forever.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return field;
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command. Words are split at spaces, "%s" stands for the address and "%%"
+// for a percent sign; without a "%s" the address becomes the last argument. Quotes have no meaning,
+// as no shell is involved. The command is empty when the entry names no program.
+Command browserCommand(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    while (!entry.empty()) {
+        const std::string_view word = takeField(entry, ' ');
+        if (word.empty()) {
+            continue;
+        }
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == 's') {
+                argument += url;
+                placed = true;
+                ++i;
+                continue;
+            }
+            argument.push_back(word[i]);
+            if (next == '%') {
+                ++i;
+            }
+        }
+        command.push_back(std::move(argument));
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// The commands that may open `url`, in the order to try them. xdg-open knows the desktop's own choice
+// of browser; the others serve systems without it, beginning with what the player named in BROWSER.
+std::vector<Command> launchCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    // BROWSER is a list like LANGUAGE: "viewer --tab %s:other".
+    std::string_view browsers = env("BROWSER");
+    while (!browsers.empty()) {
+        Command command = browserCommand(takeField(browsers, ':'), url);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 }  // namespace
 
 std::optional<LanguageType> Device::override_;
@@ -91,13 +156,9 @@
     // LANGUAGE is a list of preferences ("pt_BR:pt:en"): the first one the game speaks wins.
     std::string_view preferences = env("LANGUAGE");
     while (!preferences.empty()) {
-        const size_t colon = preferences.find(':');
-        if (auto language = languageFromLocale(preferences.substr(0, colon))) {
+        if (auto language = languageFromLocale(takeField(preferences, ':'))) {
             return *language;
         }
-        // Without the npos case, colon + 1 would wrap to 0 and the last unknown entry would be
-        // read again forever.
-        preferences = colon == std::string_view::npos ? std::string_view() : preferences.substr(colon + 1);
     }
     // Otherwise the locale of messages decides, in the usual order of precedence.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -152,9 +213,16 @@
         return false;
     }
     // Everything the child needs is prepared before fork: between fork and exec only plain system calls.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The argument arrays point into `commands`, which must not change once they are filled.
+    std::vector<Command> commands = launchCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& argument : command) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+    }
     // Close-on-exec makes a successful exec shut the grandchild's write end, which the parent
     // reads as end of file.
     int report[2];
@@ -187,8 +255,15 @@
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
         }
-        ::execvp(argv[0], argv);
-        const int error = errno;
+        // execvp returns only when it fails, and then the next command gets its turn. The first error,
+        // that of xdg-open, is the one to report.
+        int error = 0;
+        for (const std::vector<char*>& argv : argvs) {
+            ::execvp(argv[0], argv.data());
+            if (error == 0) {
+                error = errno;
+            }
+        }
         [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -205,7 +280,7 @@
     }
     ::close(report[0]);
     if (got > 0) {
-        log("Device::openURL: cannot run xdg-open: %s", std::strerror(error));
+        log("Device::openURL: cannot run xdg-open: %s (no other launcher started either)", std::strerror(error));
         return false;
     }
     return true;
